GetMemoryInfo reports zero available memory when /proc/meminfo has a MemTotal line but no MemAvailable line, as on kernels before 3.14. Anything using that figure sees an exhausted machine. It should report a sensible estimate there, and still trust MemAvailable where it exists.

GetMemoryInfo reads /proc/meminfo line by line and fills info.total from MemTotal and info.available from MemAvailable. The sysinfo fallback is entered only when info.total is zero. Kernels before 3.14 write MemTotal but not MemAvailable, so on them the total is valid, the fallback is skipped and info.available keeps its initial zero. The header documents zeros as meaning that the system cannot tell, yet here the same file holds enough to give a usable figure.

One option is to enter the sysinfo fallback for a missing MemAvailable as well. I decide against it because sysinfo has no field for the page cache, so on a machine with a warm cache its free memory would be far below what can really be claimed. The existing comment says that reclaimable caches should count as free. The sum of MemFree, Buffers and Cached follows that idea and comes from the same pass over the file. It is only an estimate: Cached also includes shared memory, which cannot simply be dropped, so the sum can be somewhat too high.

Take a file with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB and Cached 3000000 kB, and no MemAvailable. Today the result is a total of 8192000000 bytes and 0 available. With the estimate, available becomes 4200000 kB, which is 4300800000 bytes. If the file also has MemAvailable at 3500000 kB, available is 3584000000 bytes both before and after.

I record whether the MemAvailable line was parsed instead of testing info.available for zero, so that a genuine value of 0 kB is kept. The SwapCached line does not disturb the sum, because sscanf matches "Cached:" from the start of the line. When MemTotal is missing, info.total is still zero and the sysinfo path is still entered. The path to /proc/meminfo is fixed in the function, so a test on a current kernel can only pin down that available is nonzero and no larger than total; the estimate itself needs a check on a system without MemAvailable.

@@ -123,8 +123,12 @@
 MemoryInfo GetMemoryInfo()
 {
     MemoryInfo info;
+    bool haveAvailable = false;
+    std::uint64_t estimate = 0;
     // MemAvailable counts reclaimable caches as free, which matches what the
-    // system reports as available elsewhere; sysinfo is the fallback.
+    // system reports as available elsewhere. Kernels before 3.14 lack that line, so the free
+    // memory and the caches are summed to stand in for it; sysinfo is the fallback when the
+    // file gives no total.
     if (std::FILE* file = std::fopen("/proc/meminfo", "re")) {
         char line[256];
         unsigned long long kib = 0;
@@ -133,9 +137,19 @@
                 info.total = kib * 1024;
             } else if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
                 info.available = kib * 1024;
+                haveAvailable = true;
+            } else if (std::sscanf(line, "MemFree: %llu kB", &kib) == 1 ||
+                       std::sscanf(line, "Buffers: %llu kB", &kib) == 1 ||
+                       std::sscanf(line, "Cached: %llu kB", &kib) == 1) {
+                // SwapCached fails on its first letter, so only the page cache is added here.
+                estimate += kib * 1024;
             }
         }
         std::fclose(file);
+        // A flag instead of a test for zero keeps a MemAvailable of 0 kB as it was read.
+        if (!haveAvailable) {
+            info.available = estimate;
+        }
     }
     // Reached with a zero total when the file could not be opened or had no MemTotal line.
     if (info.total == 0) {
